A valid JPEG may have extra 0xFF fill bytes before a marker in its header. Such a picture can be refused today when its EXIF data is to be carried over. It should be accepted like any other, so that its EXIF data is not lost.

ScanStart walks the header from offset 2. At each step it expects 0xFF, then the marker code, then a two-byte length. The JPEG format also allows any number of extra 0xFF bytes before a marker. The present loop takes such a fill byte for the marker code, so it reads the real marker code as the high byte of a segment length and jumps far away from the next segment.

Take a file that begins FF D8 FF FF DB 00 43. At offset 2 the present loop sees the code 0xFF, reads the length as 0xDB00, which is 56064, and moves to offset 56068. In a smaller file the loop ends there and ScanStart returns -1, which CopyUpright probably reports as a picture that is no JPEG. In a larger file the walk lands on an arbitrary byte. With the fix, the loop moves to offset 3, finds the code 0xDB with the length 0x43, which is 67, and continues at offset 72, where the next segment starts.

I step over one fill byte at a time inside the existing loop, so its bound of four readable bytes also covers a file that ends in a run of 0xFF. Searching the bytes for FF DA would be shorter, but it could match inside a segment, for example in an embedded thumbnail. The position returned matters too. If fill bytes stand directly before the scan marker, ScanStart has to return the 0xFF that belongs to 0xDA and not the first fill byte. The endsWith check compares the program's output with everything from that position on, and jhead probably rewrites the header without the fill bytes. Counting them as part of the picture could therefore make a good result look incomplete. I note this beside the check, whose condition stays as it is.

A header without fill bytes takes the same path as before and gives the same offset. Tests should pin down one fill byte before an ordinary segment, several in a row, and fill bytes directly before the scan marker with a program that drops them. A file that ends in 0xFF bytes without a scan should still give -1.

@@ -17,12 +17,19 @@
 namespace {
 
 // Where the compressed picture begins: the start-of-scan marker after the
-// header's segments; -1 when there is none.
+// header's segments, without any fill bytes before it; -1 when there is none.
 qsizetype ScanStart(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](qsizetype index) { return static_cast<uchar>(jpeg[index]); };
   qsizetype at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
-    if (static_cast<uchar>(jpeg[at + 1]) == 0xDA) return at;
-    at += 2 + ((static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]));
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const uchar marker = byteAt(at + 1);
+    if (marker == 0xDA) return at;
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may stand before a marker: skip this one.
+      ++at;
+      continue;
+    }
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
   }
   return -1;
 }
@@ -51,6 +58,8 @@
   const QByteArray result = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   if (file.error() != QFileDevice::NoError)
     return Error{QStringLiteral("The EXIF data cannot be added: %1").arg(file.errorString())};
+  // Fill bytes before the scan's marker are not compared: the program may
+  // leave them out when it writes the header anew.
   if (!result.startsWith("\xFF\xD8") || !result.endsWith(QByteArrayView(jpeg).sliced(scan)))
     return Error{QStringLiteral("The EXIF data cannot be added: %1 left the picture incomplete.").arg(program_)};
   return result;
